The receive screen benchmark measures a frame only with the saved-address list open. Its time therefore mixes the cost of the list with the cost of the rest of the screen, and nobody can tell which part a slowdown belongs to. We want the same frame measured with the list closed as well, for the same address counts, as a baseline to compare against. A run whose list is not in the intended state should report an error instead of a time. The existing benchmark names and address counts must stay.

BM_ReceiveScreenFrame draws the receive screen for 1, 5, 250 and 5000 addresses, clicks the "Сохранённые адреса · N" header and then times h.step(). The result is the time of the whole frame. The comment at the top of the file says that the cost should not grow with the addresses, because the list lays out only the rows in view. When the number does move, though, nothing in the result says whether the list or the rest of the screen is responsible. A frame with the list closed gives that reference point.

The closed frame has to run with the same four address counts, not just once. At one count, the open time minus the closed time is roughly the cost of the open list. Across the counts, the closed time shows whether anything outside the list walks through all the addresses. A single closed run with one address would miss the second point.

The setup is identical for both cases, so I turn the present function into a shared run_receive_screen that takes an AddressList value, and keep two thin benchmark functions on top of it. A second Arg would also work, but it would rename BM_ReceiveScreenFrame/250 to something like BM_ReceiveScreenFrame/250/1 and break any comparison with saved results. With two functions the old names stay and the new one is BM_ReceiveScreenFrameListClosed. One visible effect remains: an unanchored filter on BM_ReceiveScreenFrame now selects both benchmarks, because the new name starts with the old one.

The present click is unconditional, and a click on a collapsing header toggles it. That is correct only while the header starts closed, which it probably does here. The item log records the open state of a header in the selected field, so I compare that field with the wanted state and click only when they differ. For the open case with 250 addresses and a header that starts closed, selected is false and the wanted value is true, so the header is clicked once, exactly as today. For the closed case both values are false and there is no click. If the header ever started open, the present line would close it and time a closed frame under the name of the open one, whereas the new condition leaves the open list alone and closes it for the baseline.

After the two settling frames I read the header again and call SkipWithError if it is not in the wanted state. With two benchmarks that differ only in this state, a silent mismatch would yield two nearly equal numbers, and they would look like a list that costs nothing. The check runs once before the timing loop, so it adds nothing to the measured time. Looking up the header throws a HarnessError when it is missing, and the present click does the same, so a changed header text still fails loudly.

I keep h.step(2) after the conditional click for both cases. The closed run then draws two more frames than it strictly needs, which is harmless outside the loop and keeps the two setups alike. The items and shapes counters are filled in the shared function, so the closed benchmark reports them too. Their difference from the open run shows how much more the open list draws, and that difference should level off once the rows in view fill the screen.

The comment at the top needs a few lines on the baseline and how to read it, since the two results make sense only together. This is a benchmark, so the state check is the part that pins behaviour down. What remains to be confirmed by a run is that all eight receive screen cases finish without an error and that the closed cases report fewer items than the open ones at the same count.

@@ -1,6 +1,9 @@
 // One frame of the receive screen, drawn headless with the saved-address
 // list open, for wallets with few and with many issued addresses: the list
 // lays out only the rows in view, so the cost should not grow with them.
+// The same frame with the list closed is the baseline: the difference at one
+// address count is what the open list costs, and a closed frame that grows
+// with the count points at work done outside the list.
 // Also the QR code alone, encoded anew every frame.
 #include <benchmark/benchmark.h>
 
@@ -28,7 +31,11 @@
     return view;
 }
 
-void BM_ReceiveScreenFrame(benchmark::State& state) {
+enum class AddressList { Closed, Open };
+
+// Times one frame of the screen for a wallet of state.range(0) addresses,
+// with the saved-address list in the given state.
+void run_receive_screen(benchmark::State& state, AddressList list) {
     WalletView view = view_with_addresses(static_cast<std::size_t>(state.range(0)));
     test::GuiHarness::Options options;
     options.font_sizes.assign(std::begin(SKIN_TEXT_SIZES), std::end(SKIN_TEXT_SIZES));
@@ -43,13 +50,27 @@
     app->palette = Palette::for_theme(true);
     app->request_amount = "0.0015";
     h.step(2);
-    h.click(gui::ItemKind::CollapsingHeader, "Сохранённые адреса · " + std::to_string(view.addresses.size()));
+    const std::string header = "Сохранённые адреса · " + std::to_string(view.addresses.size());
+    const bool want_open = list == AddressList::Open;
+    // A click toggles the header: only when it is not yet as wanted.
+    if (h.item(gui::ItemKind::CollapsingHeader, header).selected != want_open) {
+        h.click(gui::ItemKind::CollapsingHeader, header);
+    }
     h.step(2);
+    if (h.item(gui::ItemKind::CollapsingHeader, header).selected != want_open) {
+        state.SkipWithError("the saved-address list is not in the wanted state");
+        return;
+    }
     for (auto _ : state) h.step();
     state.counters["items"] = static_cast<double>(h.log().items().size());
     state.counters["shapes"] = static_cast<double>(h.log().shapes().size());
 }
+
+void BM_ReceiveScreenFrame(benchmark::State& state) { run_receive_screen(state, AddressList::Open); }
 BENCHMARK(BM_ReceiveScreenFrame)->Arg(1)->Arg(5)->Arg(250)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReceiveScreenFrameListClosed(benchmark::State& state) { run_receive_screen(state, AddressList::Closed); }
+BENCHMARK(BM_ReceiveScreenFrameListClosed)->Arg(1)->Arg(5)->Arg(250)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_PaymentQr(benchmark::State& state) {
     std::string link = "bitcoin:" + std::string(ADDRESS) + "?amount=0.00150000";
